The counting-mark code spells out the same rules in several places. The 1..10 category test exists twice, the conversion from a category number to an array position is repeated throughout, the bounds test on a mark index is written in both dragging and deletion, and the two restyling functions carry the same loop. Saving and restoring visibility for the copy with marks also needs nested index loops. A later change to one of these rules could easily miss a place. Please give each rule a single home, with the marks, repaint rectangles, counts and copies that callers get staying as they are.

Categories are numbered from 1 and the document's arrays from 0, so eight of the functions here have to convert one into the other. Today each of them does it by hand with static_cast<std::size_t>(categorie - 1), or with c - 1 in the loops. The expression is correct everywhere, but it is noisy and it hides what each statement is about. In AjouterMarque, for instance, most of the line that stores -1 is the conversion.

The conversion also has a precondition. With categorie equal to 0 the subtraction gives -1, and the cast turns that into a huge index. Liste guards against this by returning null outside 1..10, and its comment tells callers to test that result before they index derniereMarque. EffectifCategorie cannot use Liste, because its document is const and Liste takes a mutable reference. It therefore repeats the range test, and its comment says so. That duplicate comes from a signature and not from any difference in the rule.

I therefore make Liste a template on the document type, with its return type taken from the address of an element of marquesComptage. For a mutable document that is a pointer to a mutable vector, and for a const document a pointer to a const vector. The body remains the same range test followed by the same lookup. A second overload for const documents would also work, but it would either repeat the test or need a const_cast, which is just what I want to avoid.

EffectifCategorie then becomes a lookup and a conditional. For category 11 the present code fails the range test and returns 0; the new code gets null from Liste and returns 0. For category 3 with four marks, both read the vector at position 2 and return 4. The range is now decided in one place for reading and for editing.

For the conversion itself I add a small function, Rang, and on top of it Derniere, which returns a reference to the category's entry in derniereMarque. I keep the existing contract: Derniere does not test its argument, and its comment says that the category must be in 1..10. The functions that use it have already obtained a non-null list for the same category, so a second test inside would be dead code. Returning a reference lets SupprimerMarque keep adjusting the index in place as it does now.

The next duplicate is the bounds test on a mark's index. DeplacerDerniereMarque rejects i below 0 or at or beyond the list's size, and SupprimerMarque applies the same two comparisons to marque.indice. I move them into MarqueNumero, which takes a list and an index and returns a pointer to the mark or null. The name follows ElementNumero, which the list of drawn elements already uses for a lookup that answers null outside the list.

MarqueNumero takes the list and not the document with a category, because of the drag. DeplacerDerniereMarque must know that the category is valid before it reads derniereMarque, so it needs the list check first in any case. If the helper looked up the list itself, the drag would test the category twice. SupprimerMarque has its index already, so it asks for the mark only when the list exists and otherwise treats the mark as absent.

The order of operations in these two functions matters more than their shape. The drag must compute the old rectangle before it assigns the new position, otherwise the union would no longer cover the place the mark leaves. The deletion must compute its rectangle before the erase, because the pointer from MarqueNumero refers to an element of the vector and is not usable after it. Both orders stay. With a last index of 5 and a deletion at index 2, the index becomes 4 as today; with a last index of -1, a drag gets null from MarqueNumero and returns an empty rectangle, as the bounds test makes it do now.

RestylerMarques and RedessinerMarques share the part that builds a picture with ImageCategorie and assigns it to each mark of a list. They differ in which categories they cover, and in that only the second skips an empty list. I put the shared part in RestylerCategorie, which does nothing for an invalid category or an empty list. RestylerMarques calls it for CompteurCourant, and RedessinerMarques calls it for 1 to NbCategories.

This has one small effect inside RestylerMarques. With an empty current category it builds a picture today and then assigns it to no mark; with the shared function it builds none. ImageCategorie is a const member that returns an image, so the document ends up the same and the caller receives nothing different. An out-of-range CompteurCourant still leaves all the marks alone, because Liste returns null for it.

The last group is visibility. MontrerMarques walks all categories and all marks, and CopierAvecLesPoints does the same walk twice with its own indices, keeping an array of ten vectors of flags. Only the action on each mark differs, so I add PourChaqueMarque, which visits the marks in category order and then in list order and applies a callable. MontrerMarques becomes a single call to it.

In CopierAvecLesPoints one flat vector of flags is then enough, since saving and restoring visit the marks in the same order. Take category 1 with flags true and false, category 3 with one hidden mark, and the others empty. Today the first inner vector holds true, false and the third holds false; the new vector holds true, false, false. In both cases three marks are visible while Aplatir runs, and the second and third are hidden again afterwards. The restore still depends on Aplatir leaving the list sizes unchanged, which its const declaration supports, and I keep the comment that states it.

I considered a single structure bundling a category's list with its last index, so that one lookup would give both. It would make the precondition of Derniere disappear, but it would need a const form for EffectifCategorie, and most functions use only one of the two members. Small free functions in the unnamed namespace fit the existing code better. The search in MarqueSous keeps its own reverse loops, because it goes from the newest mark to the oldest and stops at the first hit; there I replace the conversion and nothing else.

No public signature changes, so the counting window, the command line and the other callers compile as before. The tests worth having are those that pin the shared rules through the public functions: categories 0 and 11 for the count, the drag and the deletion; an index equal to the list size for the deletion; the last index after deleting an earlier, the same and a later mark; and mixed visibility flags spread over two categories before and after a copy. A restyling check should also confirm that only the current category's pictures change, while a pen-width redraw reaches every category that has marks.

@@ -15,20 +15,62 @@
 
 namespace {
 
-// Returns null outside 1..10, so callers must test the result before indexing derniereMarque with
-// categorie - 1.
-std::vector<CouchePositionnee> *Liste(ImageDocument &doc, int categorie)
+// The position of a category in the document's arrays: categories are numbered from 1, the arrays
+// from 0. categorie must be in 1..10.
+std::size_t Rang(int categorie)
+{
+    return static_cast<std::size_t>(categorie - 1);
+}
+
+// The marks of a category, const when the document is. Returns null outside 1..10, so callers must
+// test the result before they call Derniere.
+template <typename Document>
+auto Liste(Document &doc, int categorie) -> decltype(&doc.marquesComptage[0])
 {
     if (categorie < 1 || categorie > TCompteurs::NbCategories)
         return nullptr;
-    return &doc.marquesComptage[static_cast<std::size_t>(categorie - 1)];
-}
-
-void MontrerMarques(ImageDocument &doc, bool visible)
+    return &doc.marquesComptage[Rang(categorie)];
+}
+
+// The index of the mark a drag moves in a category, or -1. categorie must be in 1..10.
+int &Derniere(ImageDocument &doc, int categorie)
+{
+    return doc.derniereMarque[Rang(categorie)];
+}
+
+// The mark at index i of a list, or null when i is outside the list.
+CouchePositionnee *MarqueNumero(std::vector<CouchePositionnee> &liste, int i)
+{
+    if (i < 0 || i >= static_cast<int>(liste.size()))
+        return nullptr;
+    return &liste[static_cast<std::size_t>(i)];
+}
+
+// Applies action to every mark, in category order and then in list order.
+template <typename Action>
+void PourChaqueMarque(ImageDocument &doc, Action action)
 {
     for (auto &categorie : doc.marquesComptage)
         for (auto &marque : categorie)
-            marque.visible = visible;
+            action(marque);
+}
+
+void MontrerMarques(ImageDocument &doc, bool visible)
+{
+    PourChaqueMarque(doc, [visible](CouchePositionnee &marque) { marque.visible = visible; });
+}
+
+// Gives the marks of one category its present picture. Does nothing outside 1..10.
+void RestylerCategorie(ImageDocument &doc, const TCompteurs &compteurs, int categorie, int epaisseurCrayon)
+{
+    auto *liste = Liste(doc, categorie);
+    // An empty category is skipped, so no picture is built for it.
+    if (!liste || liste->empty())
+        return;
+    // The picture is built once and assigned to every mark of the category.
+    const QImage image = compteurs.ImageCategorie(categorie, epaisseurCrayon);
+    for (auto &marque : *liste)
+        marque.image = image;
 }
 
 // The 25 × 25 square of a mark at its rounded position.
@@ -68,10 +110,8 @@
 
 int EffectifCategorie(const ImageDocument &doc, int categorie)
 {
-    // The same range test as Liste, repeated here because doc is const.
-    if (categorie < 1 || categorie > TCompteurs::NbCategories)
-        return 0;
-    return static_cast<int>(doc.marquesComptage[static_cast<std::size_t>(categorie - 1)].size());
+    const auto *liste = Liste(doc, categorie);
+    return liste ? static_cast<int>(liste->size()) : 0;
 }
 
 QRect ZoneMarque(const ImageDocument &doc, const CouchePositionnee &marque)
@@ -91,7 +131,7 @@
         return {};
     if (!doc.image.rect().contains(p)) {
         // No mark to drag into place: a drag from there moves none.
-        doc.derniereMarque[static_cast<std::size_t>(categorie - 1)] = -1;
+        Derniere(doc, categorie) = -1;
         return {};
     }
     CouchePositionnee marque;
@@ -101,7 +141,7 @@
     marque.visible = true;
     liste->push_back(std::move(marque));
     // The appended mark's index, size − 1, is the one a following drag moves.
-    doc.derniereMarque[static_cast<std::size_t>(categorie - 1)] = static_cast<int>(liste->size()) - 1;
+    Derniere(doc, categorie) = static_cast<int>(liste->size()) - 1;
     return ZoneMarque(doc, liste->back());
 }
 
@@ -110,17 +150,16 @@
     auto *liste = Liste(doc, categorie);
     if (!liste)
         return {};
-    // This is -1 after a press off the picture, after a RAZ, or after that mark was deleted; the
-    // bounds test rejects any index beyond the list.
-    const int i = doc.derniereMarque[static_cast<std::size_t>(categorie - 1)];
-    if (i < 0 || i >= static_cast<int>(liste->size()))
-        return {};
-    CouchePositionnee &marque = (*liste)[static_cast<std::size_t>(i)];
+    // The index is -1 after a press off the picture, after a RAZ, or after that mark was deleted;
+    // MarqueNumero gives null for it, as for any index beyond the list.
+    CouchePositionnee *marque = MarqueNumero(*liste, Derniere(doc, categorie));
+    if (!marque)
+        return {};
     // The old place is taken before the move, so the union repaints both places: a 30-pixel move
     // to the right of a 25-pixel square gives a rectangle 55 wide.
-    const QRect avant = ZoneMarque(doc, marque);
-    marque.position = Coin(p);
-    return avant | ZoneMarque(doc, marque);
+    const QRect avant = ZoneMarque(doc, *marque);
+    marque->position = Coin(p);
+    return avant | ZoneMarque(doc, *marque);
 }
 
 std::optional<MarqueTrouvee> MarqueSous(const ImageDocument &doc, QPoint p)
@@ -128,7 +167,7 @@
     // The highest category is searched first and, within it, the newest mark first, so overlapping
     // marks resolve to that one.
     for (int c = TCompteurs::NbCategories; c >= 1; --c) {
-        const auto &liste = doc.marquesComptage[static_cast<std::size_t>(c - 1)];
+        const auto &liste = doc.marquesComptage[Rang(c)];
         for (int i = static_cast<int>(liste.size()) - 1; i >= 0; --i) {
             const CouchePositionnee &m = liste[static_cast<std::size_t>(i)];
             // Marks whose presente() is false can't be hit.
@@ -144,15 +183,16 @@
 QRect SupprimerMarque(ImageDocument &doc, const MarqueTrouvee &marque)
 {
     auto *liste = Liste(doc, marque.categorie);
-    if (!liste || marque.indice < 0 || marque.indice >= static_cast<int>(liste->size()))
+    const CouchePositionnee *trouvee = liste ? MarqueNumero(*liste, marque.indice) : nullptr;
+    if (!trouvee)
         return {};
     // The zone is read before the erase, because the element is gone afterwards.
-    const QRect zone = ZoneMarque(doc, (*liste)[static_cast<std::size_t>(marque.indice)]);
+    const QRect zone = ZoneMarque(doc, *trouvee);
     // The erase shifts the later indices down by one. The adjustment below follows that shift:
     // deleting index 2 while derniere is 5 makes it 4.
     liste->erase(liste->begin() + marque.indice);
     // The last mark keeps designating the same mark, or none once it is gone.
-    int &derniere = doc.derniereMarque[static_cast<std::size_t>(marque.categorie - 1)];
+    int &derniere = Derniere(doc, marque.categorie);
     if (derniere == marque.indice)
         derniere = -1;
     else if (derniere > marque.indice)
@@ -164,49 +204,33 @@
 {
     if (auto *liste = Liste(doc, categorie)) {
         liste->clear();
-        doc.derniereMarque[static_cast<std::size_t>(categorie - 1)] = -1;
+        Derniere(doc, categorie) = -1;
     }
 }
 
 void RestylerMarques(ImageDocument &doc, const TCompteurs &compteurs, int epaisseurCrayon)
 {
-    const int categorie = compteurs.CompteurCourant;
-    auto *liste = Liste(doc, categorie);
-    if (!liste)
-        return;
-    // The picture is built once and assigned to every mark of the category.
-    const QImage image = compteurs.ImageCategorie(categorie, epaisseurCrayon);
-    for (auto &marque : *liste)
-        marque.image = image;
+    RestylerCategorie(doc, compteurs, compteurs.CompteurCourant, epaisseurCrayon);
 }
 
 void RedessinerMarques(ImageDocument &doc, const TCompteurs &compteurs, int epaisseurCrayon)
 {
-    for (int c = 1; c <= TCompteurs::NbCategories; ++c) {
-        auto &liste = doc.marquesComptage[static_cast<std::size_t>(c - 1)];
-        // Empty categories are skipped, so no picture is built for them.
-        if (liste.empty())
-            continue;
-        const QImage image = compteurs.ImageCategorie(c, epaisseurCrayon);
-        for (auto &marque : liste)
-            marque.image = image;
-    }
+    for (int c = 1; c <= TCompteurs::NbCategories; ++c)
+        RestylerCategorie(doc, compteurs, c, epaisseurCrayon);
 }
 
 QImage CopierAvecLesPoints(ImageDocument &doc)
 {
-    // The flags are saved in list order so that the restore loop can index the same positions.
-    // This relies on Aplatir leaving the lists' sizes unchanged.
-    std::array<std::vector<bool>, TCompteurs::NbCategories> visibles;
-    for (std::size_t c = 0; c < visibles.size(); ++c)
-        for (auto &marque : doc.marquesComptage[c]) {
-            visibles[c].push_back(marque.visible);
-            marque.visible = true;
-        }
+    // The flags are saved in the order PourChaqueMarque visits the marks, and the restore visits
+    // them in that order again. This relies on Aplatir leaving the lists' sizes unchanged.
+    std::vector<bool> visibles;
+    PourChaqueMarque(doc, [&visibles](CouchePositionnee &marque) {
+        visibles.push_back(marque.visible);
+        marque.visible = true;
+    });
     QImage copie = doc.Aplatir();
-    for (std::size_t c = 0; c < visibles.size(); ++c)
-        for (std::size_t i = 0; i < visibles[c].size(); ++i)
-            doc.marquesComptage[c][i].visible = visibles[c][i];
+    auto sauvee = visibles.cbegin();
+    PourChaqueMarque(doc, [&sauvee](CouchePositionnee &marque) { marque.visible = *sauvee++; });
     return copie;
 }
 
